Simplify how one connection attempt is made in the Windows socket code. `ConnectAddress` mixes the Winsock steps with cleanup: after the socket exists, each of four failure exits closes it and returns on its own, so any new step has to repeat that correctly or leak a socket. The same code also spells out the casts between `Address` and `struct addrinfo` wherever it needs them. The socket should be closed in one place when the attempt fails, and each cast direction should be written once. Callers must get the same results and error numbers as today.

`ConnectAddress` does two jobs at once. It walks through the Winsock steps of a non-blocking connect, and it owns the socket that those steps work on. Once `socket` has succeeded, there are four ways to fail: `ioctlsocket`, `connect`, the wait for writability, and the `SO_ERROR` check. Each of them has its own `closesocket(s)` followed by its own return.

None of these four exits is wrong today, and no socket leaks. The weakness is that correctness depends on repetition. Three of the exits must also save `WSAGetLastError()` before calling `closesocket`, because a later Winsock call may change the last error. Anyone who adds a step between `socket` and `TuneConnection` has to remember both rules.

The second repetition is the cast between the opaque `Address` and the system's `struct addrinfo`. `LookUp` casts one way, `FreeAddresses` and `ConnectAddress` cast the other way, and `NextAddress` does both in a single expression. That makes five `reinterpret_cast`s for one fact, namely that the two types are the same object under different names. In `NextAddress` and `FreeAddresses` the casts hide what is really a field access and a single call.

I split the attempt along the line of ownership. A new helper, `ConnectWithin`, takes the socket, the `addrinfo` and the wait, and returns 0 or a Winsock error number. It never closes the socket, so each of its failures is a plain return. `ConnectAddress` keeps creating the socket, closes it once if the helper returns an error, and otherwise tunes it and stores it in `*out`. For the casts, `SystemAddress` and `SharedAddress` each cover one direction.

A guard object that closes the socket in its destructor would also remove the repeated calls. However, it needs a way to let go of the socket on success, and its correctness would depend on the return value being computed before the destructor runs. A `goto` to a common cleanup label is awkward in C++, because it would jump over initialized locals such as `failed` and `soError`. A function that returns an error code is the smallest of the three, and it matches how the rest of this code reports failure.

The order of reading and closing stays safe. `ConnectWithin` reads `WSAGetLastError()` directly after the failing call and returns it by value, so the number is already in `err` when `ConnectAddress` calls `closesocket`. In the `connect` step I also read the last error once into a local and compare that with `WSAEWOULDBLOCK`, where the present code asks for it twice.

One path changes its route but not its result. An `ioctlsocket` failure is returned raw today, while the other three pass through `ConnectError`. With a single exit, all four pass through it. That function exists to translate refusal and timeout into `kErrRefused` and `kErrTimedOut`, and on Windows those constants are 10061 and 10060, the same values as `WSAECONNREFUSED` and `WSAETIMEDOUT`. The number a caller receives is therefore the same, and `ioctlsocket` is in any case not a call that should report either of them.

Take an attempt with `waitNs` equal to 0, where `connect` answers `WSAEWOULDBLOCK`. Under the present lines the select is skipped, `rc` is 0, `err` becomes `WSAETIMEDOUT`, the socket is closed and the result is 10060. Under the new lines `ConnectWithin` also skips the select and returns `WSAETIMEDOUT`, then `ConnectAddress` closes the socket and returns 10060. Even a `connect` that succeeds at once ends as a timeout when `waitNs` is 0 or less. That is arguably strict, but it is today's behaviour and I keep it, since this work is not meant to change results.

The second case worth tracing is a failed connect that `SO_ERROR` does not explain. Suppose select returns 1 with `failed` set and `getsockopt` leaves `soError` at 0. Today `soError` is replaced by `WSAECONNREFUSED`, the socket is closed and the caller gets 10061. In the helper the same two checks run in the same order, so it returns 10061, which the single exit then passes on. If `soError` is 0 and `failed` is false, the helper returns 0 and the connection goes on to `TuneConnection`, as now.

The address list needs the same care about null. `NextAddress` returns a null pointer at the end of the list, because casting a null `ai_next` gives null, and that still holds through `SharedAddress`. The shared `Connect` loops until it sees that null. `FreeAddresses` keeps its check for a null `first` and its `const_cast`, because `freeaddrinfo` wants a non-const pointer. I leave the `const_cast` there rather than hiding it in a helper, since it is the only place that needs to drop the const.

Nothing outside has to follow. The helpers sit beside the other internal functions, and the signatures of `LookUp`, `NextAddress`, `FreeAddresses` and `ConnectAddress` are unchanged. The failed `socket` call keeps its own return, because at that point there is nothing to close. Clearing the inherit flag also stays in `ConnectAddress`, because it concerns the handle rather than the connection.

A test should pin down the results a caller can see: a connection to a local listener returns 0 and sets `*out`, a local port where nothing listens gives `kErrRefused` when the wait is long enough, and a wait of 0 gives `kErrTimedOut`. It would also be useful to repeat failing attempts many times and check that the process's handle count does not grow, since closing on failure is the duty being moved. A lookup that yields more than one address, walked to its end and then freed, would cover the casts.

@@ -69,6 +69,36 @@
     return rc;
 }
 
+// An Address of the shared code in the system's form, and the reverse.
+const struct addrinfo* SystemAddress(const Address* address) {
+    return reinterpret_cast<const struct addrinfo*>(address);
+}
+
+const Address* SharedAddress(const struct addrinfo* info) {
+    return reinterpret_cast<const Address*>(info);
+}
+
+// Makes s non-blocking and connects it, waiting at most waitNs. Returns 0 or
+// the Winsock error of the step that failed; s stays the caller's to close.
+int ConnectWithin(SOCKET s, const struct addrinfo* ai, long long waitNs) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
+        const int err = WSAGetLastError();
+        if (err != WSAEWOULDBLOCK) return err;
+    }
+    bool failed = false;
+    const int rc = waitNs > 0 ? SelectFor(s, true, waitNs, &failed) : 0;
+    if (rc <= 0) return rc == 0 ? WSAETIMEDOUT : WSAGetLastError();
+    int soError = 0;
+    int len = sizeof soError;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) soError = WSAGetLastError();
+    // A failed non-blocking connect shows in select's error set; when
+    // SO_ERROR does not say why, it is taken as refused.
+    if (soError == 0 && failed) soError = WSAECONNREFUSED;
+    return soError;
+}
+
 void TuneConnection(SOCKET s) {
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -105,50 +135,27 @@
     int rc = getaddrinfo(host, service, &hints, &list);
     if (rc == WSA_NOT_ENOUGH_MEMORY || rc == EAI_MEMORY) return kErrNoMemory;
     if (rc != 0) return kErrNoDevice;
-    *first = reinterpret_cast<const Address*>(list);
+    *first = SharedAddress(list);
     return 0;
 }
 
 const Address* NextAddress(const Address* address) {
-    return reinterpret_cast<const Address*>(reinterpret_cast<const struct addrinfo*>(address)->ai_next);
+    return SharedAddress(SystemAddress(address)->ai_next);
 }
 
 void FreeAddresses(const Address* first) {
-    if (first != nullptr) freeaddrinfo(const_cast<struct addrinfo*>(reinterpret_cast<const struct addrinfo*>(first)));
+    if (first != nullptr) freeaddrinfo(const_cast<struct addrinfo*>(SystemAddress(first)));
 }
 
 long ConnectAddress(const Address* address, long long waitNs, Socket* out) {
-    const struct addrinfo* ai = reinterpret_cast<const struct addrinfo*>(address);
+    const struct addrinfo* ai = SystemAddress(address);
     SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) return WSAGetLastError() == WSAENOBUFS ? kErrNoMemory : WSAGetLastError();
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        int err = WSAGetLastError();
-        closesocket(s);
-        return err;
-    }
-    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-        int err = WSAGetLastError();
+    const int err = ConnectWithin(s, ai, waitNs);
+    if (err != 0) {
         closesocket(s);
         return ConnectError(err);
-    }
-    bool failed = false;
-    int rc = waitNs > 0 ? SelectFor(s, true, waitNs, &failed) : 0;
-    if (rc <= 0) {
-        int err = rc == 0 ? WSAETIMEDOUT : WSAGetLastError();
-        closesocket(s);
-        return ConnectError(err);
-    }
-    int soError = 0;
-    int len = sizeof soError;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) soError = WSAGetLastError();
-    // A failed non-blocking connect shows in select's error set; when
-    // SO_ERROR does not say why, it is taken as refused.
-    if (soError == 0 && failed) soError = WSAECONNREFUSED;
-    if (soError != 0) {
-        closesocket(s);
-        return ConnectError(soError);
     }
     TuneConnection(s);
     *out = static_cast<Socket>(s);
